With a low open-file limit (ulimit -n), such as 64, the reader child cannot read any FITS file. Its workers copy their descriptors to numbers from 64 up, the system refuses this, and they end with status 1, although far lower numbers are free. A worker should need only a few numbers above the ones it places. When the system still refuses a worker its descriptors once it has its file, the host should get an error naming the file and the reason. When no worker can be started, the answer should also say why.

The trouble starts in PlaceDescriptors. It first lifts each descriptor out of the way with fcntl and F_DUPFD, asking for a number from the constant above, which is 64, and then uses dup2 to put each copy at its final number. The lifting is right in principle, because it keeps one dup2 from overwriting a descriptor that is still to be placed. The value 64 is the weak point: it has nothing to do with the numbers being placed, and it silently demands an open-file limit larger than 64.

Take a limit of exactly 64. Valid descriptor numbers then run from 0 to 63, so F_DUPFD with a minimum of 64 fails with EINVAL whatever else is open. The first element of lifted is negative and the process calls _exit( 1 ). This happens in RunSpare at the first placement, before the worker has received any file. Every worker meets the same refusal, so no file can be read, even though most of the 64 numbers are unused.

A slightly larger limit fails later. With a limit of 66, two copies fit at 64 and 65, so the first placement can succeed. The second placement handles three descriptors, the file, the shared memory and the reply pipe, and needs 64, 65 and 66. The third copy is refused and the worker again ends with status 1. By then the host has probably been told that the worker started, so all it learns is an exit status that says nothing about descriptors.

The program already has the right tool. CopiesAbove in files/ChildProcess.h takes the descriptors and the highest number to be placed, and gives close-on-exec copies at the lowest free numbers above it. Its contract also covers refusal: a copy the system refuses is not open, and errno says why. I prefer it to lowering the constant to something like 16, which would only move the arbitrary threshold, and to a second hand-written loop doing the same job. The highest number comes from the numbers argument through std::max_element, so the callers need not keep any order.

For the worker's second placement, the highest number is replyDescriptor, which is 5. With a limit of 64, the copies now take the first free numbers above 5, which are probably 8, 9 and 10 when the lifeline and the job socket sit at 6 and 7. The placement succeeds where it fails today. The copies are FileDescriptor objects, so they close when PlaceDescriptors returns, and the explicit close loop is no longer needed.

A limit can still be too low, and then the function has to tell its caller more than it does now. I let PlaceDescriptors return an optional string: none when everything is placed, and the text from SystemReason when a copy is refused. Returning the text rather than a bool matters, because the destructors of the copies that did open run on the way out, and I do not want the reason to depend on errno surviving them. The text is built before any of those destructors run.

It is also important that a refusal leaves every target number untouched. All copies are checked before the first dup2, so a caller that gets a reason still holds its original descriptors intact. If a dup2 itself fails, the process still ends with status 1. At that point some numbers may already be overwritten, so the original reply descriptor can no longer be trusted. That failure is also very unlikely, because each target is lower than a copy the system has just granted.

That guarantee is what lets the worker report the refusal. After the second placement fails, message->descriptors[2] is still the write end of the reply pipe, and the protocol already allows the worker to reply with "error " and the message of the error that ended the reading. So the worker writes such a reply itself, naming the path and the reason, and then ends with status 0, the status for a worker that has replied. The write loop handles a partial write and EINTR, and any other failure ends the worker with status 1.

I do not use UnreadableFitsData for this message, although it would be convenient. It says the data is damaged or unreadable, and here nobody has looked at the data yet; blaming the file for a process limit would send the user in the wrong direction. The new message says that the system cannot give the worker the descriptors it needs. I write no trailing newline, since the protocol shows none after an error message. The host probably reads an error up to the end of the pipe, but this still has to be checked.

Consider a limit of 10 for /data/m31.fits, with 6 and 7 in use and the received descriptors at 3, 4 and 5. The copies get 8 and 9, and the third is refused because 10 is out of range. Today the worker fails already at its first placement, since 64 is far beyond the limit. With the change, the reply is an error that begins "Cannot read FITS file '/data/m31.fits'" and ends with the system's reason in brackets, probably "Too many open files".

The first placement in RunSpare is different, because the worker has no file and no reply pipe at that moment. There it keeps ending with status 1 when it is refused. If Serve then cannot send to it, Serve kills and reaps it and forks another, as it does now. This path needs only a few numbers above jobDescriptor, so it should be rare in practice once the fixed minimum of 64 is gone.

The reader's own answer has the same lack of information. ForkSpare returns nothing when socketpair, pipe2 or fork fails, and Serve then answers "the system cannot start a worker" without a cause. A full descriptor table and a process limit call for different remedies, so the reason is worth carrying. ForkSpare gets an optional pointer to a string, filled at the failing call before its FileDescriptor objects are destroyed. A caller that forks ahead of any request and has nobody to tell can leave the pointer out.

In Serve, the answer keeps its present wording and adds the reason in brackets. There are two ways to end the loop without sending: ForkSpare failed, in which case it has set the reason, or a worker existed but the send to it failed. For the second case I set a fixed text, because SendSocketMessage promises only false and says nothing of errno. Either way the last attempt sets the reason, so the brackets are never empty. The prefix "error " and the number of attempts stay as they are.

A test should lower RLIMIT_NOFILE to 64 for the reader and check that a sound file is read with the right samples, since this is the case that fails completely today. A second test should use a limit that permits the first placement but not the third copy of the second one, and check that the error names the path and is not the damaged-data message. A third should make socketpair or fork fail and check that the answer still contains "the system cannot start a worker", now followed by a reason. An ordinary read under the usual limit should behave as before.

@@ -1,9 +1,11 @@
 #include "imagefiles/FitsReaderChild.h"
 
+#include "files/ChildProcess.h"
 #include "files/SocketMessages.h"
 #include "imagefiles/FitsReaderProtocol.h"
 #include "imagefiles/FitsReaderWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -67,18 +69,41 @@
 }
 
 // Places each descriptor at its number, none overwriting another still to
-// be placed; ends the process when the system refuses.
-void PlaceDescriptors( const std::vector<int>& descriptors, const std::vector<int>& numbers )
-{
-   constexpr int above = 64;
-   std::vector<int> lifted;
-   for ( int descriptor : descriptors )
-      lifted.push_back( fcntl( descriptor, F_DUPFD, above ) );
-   for ( std::size_t i = 0; i < lifted.size(); ++i )
-      if ( lifted[i] < 0 || dup2( lifted[i], numbers[i] ) != numbers[i] )
+// be placed. It takes only a few free numbers above the highest one placed,
+// so that a low limit on open files (ulimit -n) does. When the system
+// refuses these, returns its reason, with nothing placed or overwritten;
+// none when all are placed. Ends the process when a copy cannot be put at
+// its number, as some may have been overwritten by then.
+std::optional<std::string> PlaceDescriptors( const std::vector<int>& descriptors, const std::vector<int>& numbers )
+{
+   const int highest = *std::max_element( numbers.begin(), numbers.end() );
+   const std::vector<FileDescriptor> copies = CopiesAbove( descriptors, highest );
+   for ( const FileDescriptor& copy : copies )
+      if ( !copy.IsOpen() )
+         return SystemReason();
+   for ( std::size_t i = 0; i < copies.size(); ++i )
+      if ( dup2( copies[i].Get(), numbers[i] ) != numbers[i] )
          _exit( 1 );
-   for ( int descriptor : lifted )
-      close( descriptor );
+   return std::nullopt;
+}
+
+// In a worker that has its file but not the descriptors to read it with:
+// replies so, with the system's reason, and ends as one that has replied.
+[[noreturn]] void ReplyRefusal( int reply, const std::string& path, const std::string& reason )
+{
+   const std::string text = std::string( fits_reader::errorPrefix ) + "Cannot read FITS file '" + path
+                            + "': the system cannot give its worker the descriptors it needs (" + reason + ").";
+   std::size_t written = 0;
+   while ( written < text.size() )
+   {
+      const ssize_t count = write( reply, text.data() + written, text.size() - written );
+      if ( count < 0 && errno == EINTR )
+         continue;
+      if ( count <= 0 )
+         _exit( 1 );
+      written += std::size_t( count );
+   }
+   _exit( 0 );
 }
 
 // A worker forked ahead of its file, set up and waiting for it, so that a
@@ -93,13 +118,15 @@
 // In the forked worker: ends with the reader, warms up what a decoding
 // touches (a fork shares memory until written), waits for its file, then
 // holds the file, memory and reply at their numbers, the lifeline above
-// them, and nothing else, and reads it.
+// them, and nothing else, and reads it; or replies why the system does not
+// let it hold them.
 [[noreturn]] void RunSpare( int job, int lifeline, pid_t reader )
 {
    prctl( PR_SET_PDEATHSIG, SIGKILL );
    if ( getppid() != reader )
       _exit( 1 );
-   PlaceDescriptors( { lifeline, job }, { lifelineDescriptor, jobDescriptor } );
+   if ( PlaceDescriptors( { lifeline, job }, { lifelineDescriptor, jobDescriptor } ).has_value() )
+      _exit( 1 );  // no file yet, and so nowhere to reply
    close_range( fits_reader::fileDescriptor, fits_reader::replyDescriptor, 0 );
    close_range( jobDescriptor + 1, ~0U, 0 );
    WarmUpFitsReading();
@@ -110,28 +137,38 @@
    std::optional<ReadRequest> request = ParseReadRequest( *message );
    if ( !request )
       _exit( 1 );
-   PlaceDescriptors( Numbers( message->descriptors ), { fits_reader::fileDescriptor, fits_reader::memoryDescriptor,
-                               fits_reader::replyDescriptor } );
+   const std::optional<std::string> refusal =
+      PlaceDescriptors( Numbers( message->descriptors ), { fits_reader::fileDescriptor, fits_reader::memoryDescriptor,
+                                  fits_reader::replyDescriptor } );
+   if ( refusal )
+      ReplyRefusal( message->descriptors[2].Get(), request->path, *refusal );
    close_range( jobDescriptor, ~0U, 0 );
    RunFitsReaderWorker( request->path, request->fault, startSize );
 }
 
-// Forks the next spare worker; none when the system refuses.
-std::optional<Spare> ForkSpare()
-{
+// Forks the next spare worker; none when the system refuses, its reason
+// then in `reason` (when given).
+std::optional<Spare> ForkSpare( std::string* reason = nullptr )
+{
+   // Called at the failure, before anything closed can change errno.
+   const auto refused = [reason]() -> std::optional<Spare> {
+      if ( reason != nullptr )
+         *reason = SystemReason();
+      return std::nullopt;
+   };
    int job[2], lifeline[2];
    if ( socketpair( AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, job ) != 0 )
-      return std::nullopt;
+      return refused();
    FileDescriptor jobOurs( job[0] ), jobTheirs( job[1] );
    if ( pipe2( lifeline, O_CLOEXEC ) != 0 )
-      return std::nullopt;
+      return refused();
    FileDescriptor lifelineOurs( lifeline[0] ), lifelineTheirs( lifeline[1] );
    const pid_t reader = getpid();
    const pid_t id = fork();
    if ( id == 0 )
       RunSpare( jobTheirs.Get(), lifelineTheirs.Get(), reader );
    if ( id < 0 )
-      return std::nullopt;
+      return refused();
    return Spare{ id, std::move( jobOurs ), std::move( lifelineOurs ) };
 }
 
@@ -179,13 +216,15 @@
 {
    const std::vector<int> handed = Numbers( request.descriptors );
    bool sent = false;
+   std::string reason;  // why the last attempt failed
    for ( int attempt = 0; attempt < 2 && !sent; ++attempt )
    {
       if ( !spare )
-         spare = ForkSpare();
+         spare = ForkSpare( &reason );
       sent = spare && SendSocketMessage( spare->job.Get(), request.text, handed );
       if ( spare && !sent )
       {
+         reason = "the worker did not take the file";
          kill( spare->id, SIGKILL );
          Reaped( spare->id );
          spare.reset();
@@ -194,7 +233,7 @@
    request.descriptors.clear();
    if ( !sent )
    {
-      Answer( std::string( fits_reader::errorPrefix ) + "the system cannot start a worker" );
+      Answer( std::string( fits_reader::errorPrefix ) + "the system cannot start a worker (" + reason + ")" );
       return;
    }
    Spare worker = std::move( *spare );
